When File > Render Animation runs over all animations and fails partway, for example because an image cannot be written, the viewer stays on whichever animation was being rendered. The animation shown before should come back after a failure too, with the original error still reported.

RenderAnimation records the chosen entry of cmbAnims in shownRow before the run. It calls ChooseListedAnimation(shownRow) only after RunRenderJob has returned. RunRenderJob throws when a file cannot be written, and that exception skips the call. viewerBack is a local object, so its destructor still runs and the viewer's controls are refreshed through ShowSession, but they then describe an animation that the user did not choose.

Take a list of three animations with row 0 on show, and a run whose write fails during the pass for row 2. At present, the exception leaves cmbAnims at row 2. With the change, row 0 is chosen again before the same exception goes on to the caller. If the run covers only the animation on show, AllAnimations is false, so no reload happens on either path.

The obvious alternative is to put the reload into the destructor of viewerBack. However, ChooseListedAnimation loads from the archive and can probably throw, and an exception leaving a destructor ends the program. I prefer to catch around RunRenderJob, reload there and rethrow. The condition and the reload move into a local lambda, so the success path and the failure path share the same checks on shownRow. If the reload itself fails while the first error is being handled, that second error is swallowed, because the user needs to hear why the render stopped. On the success path a failing reload still propagates, as it does now. The reload also happens before viewerBack is destroyed, so ShowSession sees the restored animation.

A job that ends early because the user keeps an edited animation returns normally, so it still takes the success path. A test should render all animations with an output prefix in a folder that does not exist, starting from a row other than the first. It should check that the file creation error still arrives and that cmbAnims is back at the starting row. A successful run should end on the starting row as well.

@@ -79,15 +79,28 @@
     }
   } viewerBack{*frmViewer, frmViewer->Session().Camera};
   const int shownRow = cmbAnims->currentIndex();
+  // After a run over every animation, the one shown before is shown again.
+  const auto showRowAgain = [&] {
+    if (job.AllAnimations && shownRow >= 0 && shownRow < cmbAnims->count() &&
+        cmbAnims->currentIndex() != shownRow)
+      ChooseListedAnimation(shownRow);
+  };
   QApplication::processEvents();
   aAnimation->setChecked(false);
 
   TViewerFrames target(*frmViewer);
-  const int32_t written = RunRenderJob(frmViewer->Session(), target, job);
-  // Every animation rendered: the one shown before is shown again.
-  if (job.AllAnimations && shownRow >= 0 && shownRow < cmbAnims->count() &&
-      cmbAnims->currentIndex() != shownRow)
-    ChooseListedAnimation(shownRow);
+  int32_t written = 0;
+  try {
+    written = RunRenderJob(frmViewer->Session(), target, job);
+  } catch (...) {
+    // The run's own error is the one told, even when the animation cannot be shown again.
+    try {
+      showRowAgain();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  showRowAgain();
   const std::string& prefix = job.Output.Prefix;
   const size_t slash = prefix.rfind('/');
   if (slash != std::string::npos) FRenderFolder = prefix.substr(0, slash + 1);
